The helpers that read numbers and booleans from remote variable text are harder to follow than their job requires. Trimming relies on a reverse-iterator trick that needs its own comment, the integer parser erases a character from a private string and carries a flag about it, and the boolean parser builds a lowercased copy just to compare it with two words. Please make these steps read directly, and copy the text only where a library call really needs its own string. Which texts are accepted, and what value each one gives, must stay exactly the same.

Trimmed looks for the first non-blank from the front and for the last non-blank through reverse iterators, then converts the second result with base(). For all-blank text the two positions end up in the wrong order, and the final comparison exists to catch that. The code is correct, but it takes a two-line comment to convince a reader of it. For an operation as small as removing blanks from both ends, that is a sign that the idiom is the wrong one.

The return type has a cost as well. Trimmed returns a new std::string, so every parser starts from a copy of text that it only wants to look at. ParseInt then modifies its copy by erasing a leading plus, and ParseBool passes its copy through Lower so that it can compare the result with "true" and "false". None of these steps needs to own characters. They need a narrower window on the caller's text, and std::string_view is exactly that. The file already uses std::optional, std::from_chars and structured bindings, so it is C++17 and the type is available with one more include.

With a view, trimming becomes two loops: while the front is blank, drop one character from the front, and while the back is blank, drop one from the back. Each loop checks for an empty view first, so all-blank text needs no special case. For three spaces, the present code gets first at the end and last at the beginning, and the comparison returns an empty string. In the new code the first loop consumes all three spaces, the second loop does not run, and the result is an empty view.

I considered find_first_not_of and find_last_not_of with a literal list of blank characters. That is also a common idiom, but it needs a check for npos, and it replaces std::isspace with a list that I would have to keep equivalent. std::isspace depends on the current C locale, so a fixed list could differ in some setups. Keeping the blank lambda as it stands means that the definition of a blank does not move at all.

In ParseInt the plus flag exists because the test for "+-7" happens after the plus is already gone. I can put that test inside the branch that skips the plus, and then the flag has no purpose. The separate test for empty text can go too, because std::from_chars reports invalid_argument for an empty range and the existing check on ec turns that into nullopt. The comment above that check should then mention empty text next to overflow, since the check now covers both.

Take " +7 " as an example. Today Trimmed returns the string "+7", the erase leaves "7", and std::from_chars gives 7. With the view, the same window narrows from "+7" to "7" and the result is 7 again. For "+-7" the present code erases the plus, sees the minus and returns nullopt, and the new branch does the same. A lone "+" leaves nothing behind: today the empty test refuses it, and afterwards std::from_chars does. "12px" still stops with ptr short of the end.

ParseFloat is the one parser that has to keep a string. std::strtof takes a pointer and reads until a terminator, and a view into the middle of the caller's text does not promise one at its end. With "0.5 " the view ends before the trailing space, so strtof would stop at the right place only by luck of what follows. I make the copy explicit there and say why in a comment. The floating-point overload of std::from_chars would avoid the copy, but standard libraries were slow to provide it, and it follows slightly different rules from strtof, so it would risk changing results.

For ParseBool, a small comparison replaces Lower. It walks the text and a lowercase word together and applies std::tolower to each character of the text. The four-iterator form of std::equal also compares lengths, so "tru" and "truex" do not match "true". For " TRUE", today's code builds "TRUE" and then "true" before it compares. The new code compares the view "TRUE" with the word directly, and both return true. The digits "1" and "0" have no case, so a plain comparison is enough for them.

The usual danger with views is lifetime. Each parser takes its text by const reference, and the view lives only inside that call, while the returned optional holds an int, a float or a bool and no view. LevelManager passes the result of GetAbGroup straight into ParseInt, and that temporary lives until the full expression ends, so it is safe. The public signatures keep const std::string&, which means that no caller has to change.

Since results must not change, the tests should pin down the edges where the mechanics differ. Useful cases are empty text, all-blank text, blanks on one side only, "+", "+-7", "++7", "12px" and an integer that overflows. For booleans I would check mixed case with blanks around it, and words that are a prefix or an extension of "true". A float with trailing blanks checks that the terminated copy ends where the trimmed text ends.

@@ -11,42 +11,46 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace engine {
 
 namespace {
-std::string Trimmed(const std::string& text) {
+// The text without the blanks around it. The result is a view into the caller's characters.
+std::string_view Trimmed(std::string_view text) {
   const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-  const auto first = std::find_if_not(text.begin(), text.end(), blank);
-  // The reverse search gives the position just past the last non-blank. For all-blank text it
-  // lands on begin while first is end, so the comparison below yields an empty string.
-  const auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
-  return first < last ? std::string(first, last) : std::string();
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
-std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-  return text;
+// Whether the text is the given word in any mix of cases. The word itself must be in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+  const auto same = [](unsigned char c, char lower) { return std::tolower(c) == lower; };
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), same);
 }
 }  // namespace
 
 std::optional<int> IAnalytics::ParseInt(const std::string& text) {
-  std::string t = Trimmed(text);
-  const bool plus = !t.empty() && t[0] == '+';
-  // std::from_chars takes a minus but no plus, so one plus is removed by hand: "+7" reads as 7,
-  // while "+-7" is refused below.
-  if (plus) t.erase(0, 1);
-  if (t.empty() || (plus && t[0] == '-')) return std::nullopt;
+  std::string_view t = Trimmed(text);
+  // std::from_chars takes a minus but no plus, so one plus is skipped by hand: "+7" reads as 7,
+  // while "+-7" is refused here.
+  if (!t.empty() && t.front() == '+') {
+    t.remove_prefix(1);
+    if (!t.empty() && t.front() == '-') return std::nullopt;
+  }
   int value = 0;
   const char* end = t.data() + t.size();
   const auto [ptr, ec] = std::from_chars(t.data(), end, value);
-  // Overflow sets ec, and trailing text as in "12px" leaves ptr short of the end.
+  // Empty text and overflow set ec, and trailing text as in "12px" leaves ptr short of the end.
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
 }
 
 std::optional<float> IAnalytics::ParseFloat(const std::string& text) {
-  const std::string t = Trimmed(text);
+  // strtof reads up to a terminator, which a view does not promise, so the trimmed text is copied
+  // into a string of its own.
+  const std::string t(Trimmed(text));
   if (t.empty()) return std::nullopt;
   char* end = nullptr;
   const float value = std::strtof(t.c_str(), &end);
@@ -57,9 +61,9 @@
 }
 
 std::optional<bool> IAnalytics::ParseBool(const std::string& text) {
-  const std::string t = Lower(Trimmed(text));
-  if (t == "true" || t == "1") return true;
-  if (t == "false" || t == "0") return false;
+  const std::string_view t = Trimmed(text);
+  if (IsWord(t, "true") || t == "1") return true;
+  if (IsWord(t, "false") || t == "0") return false;
   return std::nullopt;
 }
 
